The random generator tests look mostly at the edges. They check that ranged draws stay inside their bounds and that reseeding brings back the first draw. A mapping that favoured one part of a range, or a ranged draw that consumed more than one raw value, could pass. Spawn chances and repeatable seeded runs depend on both. Please have the tests pin that float and non-empty int ranges are covered evenly and in order, that ranged draws follow the raw sequence one for one, and that reseeding repeats the recorded sequence beyond its first value.

The two sampling loops check very little about the values they draw. The float loop draws 20000 values from a generator seeded with 11 and asserts that each lies between `lo` and `hi`. The int loop draws 5000 values with seed 3, asserts `a <= v < b`, and puts each value into a `std::set`. The set records which values appear, but not how often, so a heavily skewed distribution leaves the same trace as an even one.

A concrete case makes the gap plain. Suppose the float mapping squared the share of the way from `a` to `b`. For the range 0 to 1, the raw value 0x80000000 would then give 0.25 instead of about 0.5. Both numbers lie between `lo` and `hi`, so the assertions in the loop accept either. Spawn chances would be badly off while those bounds checks stayed green.

The int side has the same weakness. For `IntRange{0, 2}`, imagine that value 1 came out for three quarters of the raw values and value 0 for the rest. The lowest raw value would still give 0 and the highest would still give 1, which is all the two `mapRange` expectations above the loop ask for. The loop would also be satisfied, since both values are legal.

There is a second gap in how the static `mapRange` relates to `range`. The header describes the mappings as taking one raw draw onto a range, and says they are kept apart so that extreme draws can be checked. That only helps if `range` really is the mapping of the next raw draw. The sampling loops never compare the two, so `range` could use different arithmetic, or take two raw values per call, and still stay in bounds.

For the spread I prefer a sweep over raw values to statistics on generated draws. The mappings are static and take the raw value as an argument, so I can feed them 65536 values spaced evenly over the 32 bits. The expected result is then known for each one, and no seed or probability is involved. Counting generated draws would need wide tolerances, and it would mix faults of the generator with faults of the mapping.

For floats, the sweep value with index `i` should land at `a + width * i / kSweepSize`. I compute that in double and allow an error of 1e-5 times the absolute width. The mapping may divide by the number of steps or by one less, and it rounds to float, so an exact comparison would be wrong. Both effects should be far smaller than the tolerance for these ranges, even for `FloatRange{0.85f, 1.15f}`, where the tolerance is about 3e-6.

With the squared mapping from above, the range 0 to 1 fails almost at once. At index 1 the expected value is about 1.5e-5 and the squared one is about 2.3e-10, so the difference exceeds 1e-5. A linear mapping passes there, and at index 32768 it gives about 0.5 as it should. The bounds checks alone cannot tell these two mappings apart.

Order deserves its own assertion, because the tolerance is close to the size of one sweep step and small reversals could hide inside it. The direction depends on the parameters: when `a` is greater than `b`, values must fall instead of rise, so the condition follows the sign of the range. I keep the comparison non-strict, which also covers a range whose ends are equal. There the width and the tolerance are zero, and the only acceptable value is `a` itself.

For ints I want two complementary checks. The offset `v - a` must stay within 1.0 of `width * i / kSweepSize`, which is what rounding down to an integer allows. This works for any width, including `INT_MIN` to `INT_MAX`, as long as the width is computed in double and not as an int subtraction that would overflow. For that widest range it is a tight check, but for a two-value range an error of one is half of everything.

So for widths of at most 100 I also count how often each value appears in the sweep. Each count must be within 1.0 of `kSweepSize / width`. With `IntRange{0, 2}` that means 32768 per value, and the skewed mapping described earlier gives 16384 and 49152, which fails. With `IntRange{17, 20}` the expected share is 21845.33, so counts of 21845 and 21846 both pass. The index into the counts is safe because the order and upper bound assertions run first.

An int range with `b <= a` has no spread to measure, since the header says it always gives `a`, so the sweep returns early for it. I also make no claim about whether such a call consumes a raw value. The header does not settle that, and a test should not freeze an accident. The int comparison with a second generator therefore runs only in the part of the test that handles non-empty ranges.

To tie `range` to the mapping, I let a second generator with the same seed supply raw values beside the first. Each ranged value must equal `mapRange` of the twin's next raw value. If `range` took an extra raw value, the two would drift apart and the comparison would soon fail. A separate test mixes float, int and raw draws from one generator, because a game run interleaves them and a seed is only useful if the order of calls fully determines the results.

The reseeding check compares just `sa[0]` today, although 16 values are already recorded in `sa`. Replaying the whole vector costs nothing and catches a `reseed` that restores only part of what determines later draws. The mixed test also reseeds after many ranged draws and compares against a new generator, so earlier use must leave no trace. I deliberately avoid hard-coded raw values: the header promises the same results across compilers, but I would have to take such numbers from a real run first.

@@ -1,8 +1,10 @@
 // The seeded generator: both ends of the float range, the excluded upper end of the int range,
-// and the same sequence for the same seed.
+// the even spread of draws between the ends, range() as the mapping of one raw draw, and the
+// same sequence for the same seed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kLowest = 0u;
 constexpr std::uint32_t kHighest = 0xffffffffu;
+
+// 2^16 raw draws spaced evenly over the 32 bits, for what lies between the extremes.
+constexpr std::uint32_t kSweepSize = 1u << 16;
+constexpr std::uint32_t sweepRaw(std::uint32_t i) { return i << 16; }
 
 struct FloatRange {
     float a;
@@ -39,11 +45,28 @@
     const auto [a, b] = GetParam();
     float lo = a < b ? a : b;
     float hi = a < b ? b : a;
-    eng::Random r(11);
+    eng::Random r(11), twin(11);
     for (int i = 0; i < 20000; ++i) {
         float v = r.range(a, b);
+        // The mapping of the very raw draw that a twin generator gives.
+        ASSERT_EQ(v, eng::Random::mapRange(twin.next(), a, b)) << i;
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
+    }
+}
+
+TEST_P(RandomFloat, TheDrawsBetweenTheEndsAreSpreadEvenlyAndInOrder) {
+    const auto [a, b] = GetParam();
+    const double width = static_cast<double>(b) - a;
+    // Room for the rounding to float and for the exact number of steps, not for a skew.
+    const double tolerance = std::abs(width) * 1e-5;
+    float before = a;
+    for (std::uint32_t i = 0; i < kSweepSize; ++i) {
+        float v = eng::Random::mapRange(sweepRaw(i), a, b);
+        ASSERT_NEAR(v, a + width * i / kSweepSize, tolerance) << i;
+        // A range given backwards runs downwards.
+        ASSERT_TRUE(a <= b ? v >= before : v <= before) << i << ": " << before << ", " << v;
+        before = v;
     }
 }
 
@@ -88,10 +111,11 @@
     }
     EXPECT_EQ(eng::Random::mapRange(kLowest, a, b), a);
     EXPECT_EQ(eng::Random::mapRange(kHighest, a, b), b - 1);
-    eng::Random r(3);
+    eng::Random r(3), twin(3);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         int v = r.range(a, b);
+        ASSERT_EQ(v, eng::Random::mapRange(twin.next(), a, b)) << i;
         ASSERT_GE(v, a);
         ASSERT_LT(v, b);
         seen.insert(v);
@@ -99,6 +123,24 @@
     if (static_cast<long long>(b) - a <= 100) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(b - a));
     }
+}
+
+TEST_P(RandomInt, TheValuesShareTheDrawsEvenlyAndInOrder) {
+    const auto [a, b] = GetParam();
+    if (b <= a) return;  // a is the one value there is: nothing to share
+    const double width = static_cast<double>(b) - a;
+    // How often each value comes out, for ranges narrow enough to count.
+    std::vector<int> counts(static_cast<std::size_t>(width <= 100 ? b - a : 0));
+    int before = a;
+    for (std::uint32_t i = 0; i < kSweepSize; ++i) {
+        int v = eng::Random::mapRange(sweepRaw(i), a, b);
+        ASSERT_GE(v, before) << i;
+        ASSERT_LT(v, b) << i;
+        ASSERT_NEAR(static_cast<double>(v) - a, width * i / kSweepSize, 1.0) << i;
+        before = v;
+        if (!counts.empty()) ++counts[static_cast<std::size_t>(v - a)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, kSweepSize / width, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomInt,
@@ -118,7 +160,19 @@
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
     a.reseed(42);
-    EXPECT_EQ(a.next(), sa[0]);
+    for (std::uint32_t raw : sa) EXPECT_EQ(a.next(), raw);
+}
+
+TEST(Random, MixedDrawsTakeOneRawDrawEachAndReseedingForgetsThem) {
+    eng::Random r(7), twin(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.range(-1.0f, 1.0f), eng::Random::mapRange(twin.next(), -1.0f, 1.0f)) << i;
+        ASSERT_EQ(r.range(0, 100), eng::Random::mapRange(twin.next(), 0, 100)) << i;
+        ASSERT_EQ(r.next(), twin.next()) << i;
+    }
+    r.reseed(7);
+    eng::Random fresh(7);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.next(), fresh.next()) << i;
 }
 
 }  // namespace
